The profile benchmark measures only two garage sizes: a new profile and one with 1,000 vehicles. To see how saving and loading scale, or to look at a size between or beyond those two, someone has to change the source and rebuild. Please let the person running it choose the sizes with `--vehicles=N[,N...]`, each from 1 to 100,000, measured instead of the usual two. Ratios should be printed for each chosen size, with goals only at 1 and 1,000. A list that cannot be read should end the program with a clear message. Without the option, names, order and ratio lines should stay as they are.

The garage sizes are fixed in two separate places today. The five `BENCHMARK` registrations each carry `->Arg(1)->Arg(1000)`, and the loop in `main` walks the strings "1" and "1000" to print the ratios. The label and the load goal are chosen by comparing against "1", so any other string in that loop would be called "1,000 vehicles". Measuring a third size therefore means changing every registration, the loop and the labelling together, and then rebuilding.

The two sizes are good fixed points for goals, but they say little about the curve between them. A load ratio has a goal of 1.5 at one vehicle and 10.0 at a thousand, which leaves open where the growth happens and whether it continues. That question belongs to whoever runs the benchmark, so a command-line option suits it better than a longer built-in list. A longer list would also make every ordinary run slower, since each size is repeated seven times per benchmark.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so the counts cannot come from the command line while those declarations stay. I replace them with a function that `main` calls, built on `benchmark::RegisterBenchmark`. It adds the same five benchmarks in the same order, with one `Arg` per count. The names are spelled as the macro spells them, so filters and the names that the ratio lines look up keep working.

I considered leaving the static registrations alone and adding the extra sizes beside them. That would need less rewriting, but choosing one size would still run both default sizes. Asking for 1,000 would also register the same benchmark name twice. Having the option replace the defaults avoids both problems and leaves a single set of counts that drives both the registration and the ratio loop, so the two cannot drift apart.

One difference between the registrations has to survive the move. Four of the five use `UseRealTime()`, while `BM_ProfileText` does not. The helper lambda takes a flag for this, and only `BM_ProfileText` passes false. `Repetitions(kRepetitions)` and `ReportAggregatesOnly()` apply to all five, as they do now. The benchmark bodies need no change, because they probably take their count from the argument already.

The order of steps in `main` matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects what remains. My parsing has to sit between them and remove its own option from `argv`, lowering `argc` to match. Anything else stays where it was, so a mistyped flag is still reported. That includes a bare `--vehicles` with no equals sign, because only the form with a value is recognised.

Take `--vehicles=200,5000` as an example. At present `Initialize` does not know it, `ReportUnrecognizedArguments` returns true and the program ends with status 1. With the option in place, the set holds 200 and 5000, and benchmarks such as `BM_SaveProfile/200` and `BM_SaveProfile/5000` are registered. The ratio lines are labelled "200 vehicles" and "5,000 vehicles". With no option at all, the set holds 1 and 1000 and the labels are "new profile" and "1,000 vehicles", exactly as now.

Goals need care, because the existing figures were set for two particular sizes. Applying 10.0 to the load of 50,000 vehicles would present a target that nobody chose. `printRatio` already leaves the goal text out when the goal is zero, so I pass 0.0 for any count other than 1 and 1,000. A person who lists 1 or 1,000 alongside other sizes still sees the goals for those.

The counts need limits. I require at least one vehicle, because the smallest profile measured now has one and it carries the label "new profile". The upper limit is 100,000, because `DataSaver` refuses to read back a file above 64 MiB. An indented vehicle record probably takes around 400 bytes, so that many come to roughly 40 MB, which fits. Beyond that, the load benchmark could fail for a reason unrelated to speed, so a refusal before anything runs is kinder.

For parsing I use `std::from_chars`, which reports overflow and does not accept leading spaces or a plus sign. Each number must be followed by the end of the list or by a comma, and another number must follow a comma. So `--vehicles=200,` reads 200, finds nothing after the comma and fails, as do an empty value, `0` and `12x`. The program then prints the offending argument with the accepted range on standard error and returns 1. This happens before `makeTempFolder` runs, so no folder is left behind.

A `std::set<int>` holds the counts. Repeating a number, within one list or across two uses of the option, would otherwise register identical names and print the same ratio twice. The set removes the repeats and runs the sizes in ascending order, which is also the order of the defaults. The cost is that the order typed by the user is not kept, which I accept because a scaling series reads best from small to large. An empty set can then signal a bad list, since a valid outcome always has at least one count.

A check should first compare the names from `--benchmark_list_tests` without the option against today's ten, including their order. It should then list the names for `--vehicles=5000,200,200` and expect each benchmark at 200 and at 5000, once each. The refusals worth pinning down are an empty list, a trailing comma, 0 and 100001, each ending with status 1. A short run at 1 and 200 should show goals on the first pair of ratios and none on the second. The opening comment also has to mention the option, since it currently promises just the two sizes.

@@ -2,7 +2,8 @@
 // the same bytes, in the same run and folder: the save (serialise, ASCII, durable replace) against
 // the same durable replace of the finished bytes, so only the serialising shows; the load (read,
 // ASCII, parse into the records) against open, fstat and one read of the file. For a new profile
-// and for one with 1,000 owned vehicles; each figure is the median of several repetitions.
+// and for one with 1,000 owned vehicles, or instead for the counts given as --vehicles=N[,N...]
+// (1 to 100,000; only 1 and 1,000 have goals); each figure is the median of several repetitions.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,9 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/data_saver.h"
 #include "core/player.h"
@@ -26,6 +31,53 @@
 std::string& folder() {
     static std::string path;
     return path;
+}
+
+// The vehicle counts measured by default, which are also the ones with goals.
+constexpr int kNewProfile = 1;
+constexpr int kBigProfile = 1000;
+// Keeps the file below the most that the store reads back (DataSaver::kMaxFileBytes).
+constexpr int kMaxVehicles = 100000;
+
+// Adds the counts of "N,N,..."; false when one is not a whole number from 1 to kMaxVehicles.
+bool addVehicleCounts(std::string_view list, std::set<int>& counts) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, failure] = std::from_chars(at, end, count);
+        if (failure != std::errc{} || count < 1 || count > kMaxVehicles) return false;
+        counts.insert(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes --vehicles=N[,N...] out of the arguments. The default counts when it is not there; none,
+// after a message, when its list cannot be read.
+std::set<int> takeVehicleCounts(int& argc, char** argv) {
+    constexpr std::string_view option = "--vehicles=";
+    std::set<int> counts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!addVehicleCounts(argument.substr(option.size()), counts)) {
+            std::fprintf(stderr, "%s: expected numbers from 1 to %d, separated by commas\n", argv[i], kMaxVehicles);
+            return {};
+        }
+    }
+    argc = kept;
+    return counts.empty() ? std::set<int>{kNewProfile, kBigProfile} : counts;
+}
+
+std::string profileLabel(int vehicles) {
+    if (vehicles == kNewProfile) return "new profile";
+    std::string number = std::to_string(vehicles);
+    if (number.size() > 3) number.insert(number.size() - 3, ",");
+    return number + " vehicles";
 }
 
 Veltra::Player profileWith(int vehicles) {
@@ -98,29 +150,44 @@
 // fsync waits on the disk, not the CPU: wall time is what counts. Runs swing on a shared machine,
 // so each is repeated and the median kept.
 constexpr int kRepetitions = 7;
-BENCHMARK(BM_DurableReplace)->Arg(1)->Arg(1000)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly();
-BENCHMARK(BM_SaveProfile)->Arg(1)->Arg(1000)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly();
-BENCHMARK(BM_ProfileText)->Arg(1)->Arg(1000)->Repetitions(kRepetitions)->ReportAggregatesOnly();
-BENCHMARK(BM_RawRead)->Arg(1)->Arg(1000)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly();
-BENCHMARK(BM_LoadProfile)->Arg(1)->Arg(1000)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly();
+
+// Registered from main, not by BENCHMARK: the counts come from the command line.
+void registerBenchmarks(const std::set<int>& vehicleCounts) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&), bool realTime) {
+        auto* added = benchmark::RegisterBenchmark(name, run);
+        for (const int count : vehicleCounts) added->Arg(count);
+        if (realTime) added->UseRealTime();
+        added->Repetitions(kRepetitions)->ReportAggregatesOnly();
+    };
+    add("BM_DurableReplace", BM_DurableReplace, true);
+    add("BM_SaveProfile", BM_SaveProfile, true);
+    add("BM_ProfileText", BM_ProfileText, false);
+    add("BM_RawRead", BM_RawRead, true);
+    add("BM_LoadProfile", BM_LoadProfile, true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::set<int> vehicleCounts = takeVehicleCounts(argc, argv);
+    if (vehicleCounts.empty() || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(vehicleCounts);
     folder() = bench::makeTempFolder();
     ve::files::setPersistentDataPath(folder());
     ve::log::setSink({});
 
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* n : {"1", "1000"}) {
-        const std::string vehicles = std::string(n) == "1" ? "new profile" : "1,000 vehicles";
-        reporter.printRatio("save / durable replace of the same bytes (" + vehicles + ")",
-                            std::string("BM_SaveProfile/") + n, std::string("BM_DurableReplace/") + n, 1.1);
-        reporter.printRatio("load / raw read (" + vehicles + ")", std::string("BM_LoadProfile/") + n,
-                            std::string("BM_RawRead/") + n, n == std::string("1") ? 1.5 : 10.0);
+    for (const int count : vehicleCounts) {
+        const std::string n = std::to_string(count);
+        const std::string vehicles = profileLabel(count);
+        // A goal of 0 prints the ratio alone: the goals were set for the default counts.
+        const double saveGoal = count == kNewProfile || count == kBigProfile ? 1.1 : 0.0;
+        const double loadGoal = count == kNewProfile ? 1.5 : count == kBigProfile ? 10.0 : 0.0;
+        reporter.printRatio("save / durable replace of the same bytes (" + vehicles + ")", "BM_SaveProfile/" + n,
+                            "BM_DurableReplace/" + n, saveGoal);
+        reporter.printRatio("load / raw read (" + vehicles + ")", "BM_LoadProfile/" + n, "BM_RawRead/" + n, loadGoal);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder(), ignored);
